The stand rule tests leave gaps where a wrong rule would still pass. The holder tables skip several phases and states, the overlap distance test only moves the neighbour north, and the claim radii are only tried at 40 m, far from 20 m and 55 m. No case has two stands in reach, or a holder on a stand that the arrival cannot claim yet. Please pin these down: who counts as a holder on wanted and overlapping stands, the distance in other directions, both radii closely, the nearer stand, and holders staying until a claim succeeds.

The declarations in parking/placement_stands.h state the rules quite precisely. gf_clearStandForLiveAc looks at placed aircraft in phase 0, 1 or 6, and gf_otherLiveAcAtStand looks at placed aircraft in phase 0 or 6 with another callsign. The claim searches 55 m when wide and 20 m otherwise, and takes the nearest free stand. The tests touch each of these statements, but often with a value that many wrong rules would also satisfy. I want the cases to sit close to the documented limits.

I start with the table of holders on the wanted stand. It has three rows that count, then Taxiing, TaxiIn, a creation still requested and another stand id. AcPhase also has TakeOff, Airborne and New, and AcState also has Buffering, Respawning and BeingRemoved. If the state check only excluded CreationRequested, an aircraft already in BeingRemoved would still be treated as a holder, and the table would not notice. Six more rows close that gap, and the documented condition already says that none of them counts.

That table uses newcomer KLM123 against holder KLM12, so a holder that counts keeps the stand. This makes standFree the inverse of counts, and the relation holds for the new rows too. The failure message gives only the phase number, though, and five rows will now have phase Parked and stand 1. A SCOPED_TRACE with phase, state and stand id identifies the failing row. I also check that the holder's state is left as it was, because in this callsign pair the holder is never removed.

The rule for overlapping stands has a different set of phases: PushedBack does not count there, although it does on the wanted stand. This difference is easy to lose if someone merges the two conditions. A separate table for gf_otherLiveAcAtStand makes it explicit. Its neighbour stands on H2, 30 m from H1. That is inside the 39.38 m reach of two B738, so every neighbour that counts must also clear standFree. A row that does not count must return false and leave standFree true.

Only the first two rows of that table count, Pushback and Parked on stand 2. The others go through PushedBack, TakeOff, Airborne and TaxiIn, the remaining states and a parked aircraft whose standId is 3 while the question is about stand 2. I compare the neighbour's state afterwards as well, since this function only answers whether the stand is free and does not remove anybody.

The distance test itself has good values, 39.0 m and 39.8 m on either side of 39.38 m, but every neighbour lies due north. A distance that ignored longitude would pass all three rows. So would one that forgot to shrink a degree of longitude by the latitude, which at 52.30 degrees is a large error. I therefore give each case a north and an east offset, and place H2 and its holder with northDeg and eastDeg from the fixture.

The diagonal rows matter because they separate a true distance from a test on each axis. With 27.5 m north and 27.5 m east the distance is about 38.9 m, so H1 is blocked. With 28.2 m on both axes it is about 39.9 m, so H1 is free. A check that compared each offset alone with 39.38 m would block the second case. The three northern distances stay in the table, so nothing that is checked today is lost.

The claim radius test is the weakest of the group. It places one stand and an end at 40 m, and expects no claim for the narrow search and a claim for the wide one. For an end at 40 m that is correct, but a narrow radius of 35 m or a wide radius of 45 m would give exactly the same results. The name of the test promises 20 and 55 metres, and the values do not support it.

I turn it into a table with ends at 19 m, 21 m and 40 m for the narrow search and at 40 m, 54 m and 56 m for the wide one. Under a mistaken narrow radius of 35 m, the present check at 40 m still passes, while the new row at 21 m fails because the aircraft takes stand 1. With the declared radius, 19 m gives standId 1 and phase TaxiIn, and 21 m gives standId 0 and phase Taxiing. I keep a metre of margin on each side, because the fixture's conversion and the program's distance need not agree to the last digit.

The table also says what a failed claim leaves behind. The arrival starts with two records and Airborne as its previous phase, so after a refusal the stream still has two records and prevPhase is still Airborne. After a success prevPhase is Taxiing, because gf_setPhase moves the old phase there. I do not check the stream length for successful claims at other distances, since I would be inferring how the approach is built.

Stands and live aircraft are rebuilt for every row. A successful claim may mark the stand, and the next row must not depend on that. I clear g_parkPositions and g_liveAc directly, as the overlap distance test does, and call placeStand again. This makes it obvious which stands exist in a row, which the current second half of the radius test does not show, because it calls resetPlacementState and then relies on H1 without placing it again.

With only one stand in that test, "nearest" is not tested at all. I add a case with H2 placed 12 m north of H1. For an end at 8 m, H1 is 8 m away and H2 is 4 m away, so stand 2 is expected. For an end at 4 m the distances are swapped, so stand 1 is expected. Both stands are inside the 20 m reach each time. A search that stops at the first stand in reach would fail the first row, and one that keeps the last would fail the second. Comparing standLat confirms that the position belongs to the chosen stand.

Finally, making way must be tied to a claim that succeeds. If the removal ran before the distance was decided, an aircraft stopping short would clear a stand it never takes. The new case parks DLH11 and a static aircraft on H1 and ends the arrival at 40 m with the narrow search: standId stays 0 and both holders stay Placed. Then the end moves to 5 m, which is a new newest record and is therefore asked again. Now stand 1 is claimed and both holders are BeingRemoved, which proves that the setup was able to trigger the removal.

I considered aircraft of different sizes and more callsign pairs too. The first would depend on the spans in the test database, and the second on which callsign rule takes precedence, which the declaration does not settle. I leave both out, because an expectation there would be a guess. Everything I do add follows from the declared phases, states and radii or from behaviour that the tests already rely on, so it should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 using tvxtest::addLiveAc;
 using tvxtest::addStaticAc;
+using tvxtest::eastDeg;
 using tvxtest::northDeg;
 using tvxtest::placeStand;
 
@@ -90,15 +91,21 @@
         bool counts;
     };
     // Only the first three rows count: a Placed holder in phase Pushback, PushedBack or Parked
-    // whose standId is 1. Taxiing or TaxiIn, a creation still requested, or another stand id make
-    // the call return false and leave standFree true.
+    // whose standId is 1. Any other phase, any other state or another stand id make the call
+    // return false and leave standFree true.
     const Case cases[] = {
         {AcPhase::Pushback, AcState::Placed, 1, true},
         {AcPhase::PushedBack, AcState::Placed, 1, true},
         {AcPhase::Parked, AcState::Placed, 1, true},
         {AcPhase::Taxiing, AcState::Placed, 1, false},
+        {AcPhase::TakeOff, AcState::Placed, 1, false},
+        {AcPhase::Airborne, AcState::Placed, 1, false},
         {AcPhase::TaxiIn, AcState::Placed, 1, false},
+        {AcPhase::New, AcState::Placed, 1, false},
+        {AcPhase::Parked, AcState::Buffering, 1, false},
         {AcPhase::Parked, AcState::CreationRequested, 1, false},
+        {AcPhase::Parked, AcState::Respawning, 1, false},
+        {AcPhase::Parked, AcState::BeingRemoved, 1, false},
         {AcPhase::Parked, AcState::Placed, 2, false},
     };
     for (const Case& c : cases) {
@@ -108,8 +115,11 @@
         LiveAc& x = addLiveAc(0x400001, "KLM12", kLat, kLon, c.phase, c.standId);
         x.state = c.state;
         bool standFree = true;
-        EXPECT_EQ(gf_clearStandForLiveAc(standFree, 1, "KLM123", x), c.counts) << static_cast<int>(c.phase);
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)) + ", state " +
+                     std::to_string(static_cast<int>(c.state)) + ", stand " + std::to_string(c.standId));
+        EXPECT_EQ(gf_clearStandForLiveAc(standFree, 1, "KLM123", x), c.counts);
         EXPECT_EQ(standFree, !c.counts);
+        EXPECT_EQ(x.state, c.state);  // counted or not, this holder is not removed
     }
 }
 
@@ -117,26 +127,32 @@
 {
     // Two B738 (35.8 m span): (17.9 m + 17.9 m) x 1.1 = 39.38 m.
     struct Case {
-        double metres;
+        double north, east;  // metres from H1
         bool free;
     };
     // 39.0 m is inside the 39.38 m reach, so the arrival on H1 is blocked; 39.8 m and 120 m lie
-    // outside it.
-    const Case cases[] = {{39.0, false}, {39.8, true}, {120.0, true}};
-    for (const Case& c : cases) {
-        // Stands are rebuilt for each distance; H2 and its parked holder sit c.metres north of H1.
+    // outside it, whatever the direction. The diagonals are 38.9 m (blocked) and 39.9 m (free).
+    const Case cases[] = {
+        {39.0, 0.0, false},  {39.8, 0.0, true},  {120.0, 0.0, true},
+        {-39.0, 0.0, false}, {-39.8, 0.0, true}, {0.0, 39.0, false},
+        {0.0, 39.8, true},   {27.5, 27.5, false}, {28.2, 28.2, true},
+    };
+    for (const Case& c : cases) {
+        // Stands are rebuilt for each case; H2 and its parked holder sit at the offset from H1.
         g_parkPositions.clear();
         g_liveAc.clear();
+        const double lat = kLat + northDeg(c.north);
+        const double lon = kLon + eastDeg(c.east, kLat);
         const ParkPos& s = placeStand(1, "H1", kLat, kLon);
-        placeStand(2, "H2", kLat + northDeg(c.metres), kLon);
-        LiveAc& x = addLiveAc(0x400002, "DLH2", kLat + northDeg(c.metres), kLon, AcPhase::Parked, 2);
+        placeStand(2, "H2", lat, lon);
+        LiveAc& x = addLiveAc(0x400002, "DLH2", lat, lon, AcPhase::Parked, 2);
         // The arriving aircraft is taken as a copy, with no stand yet.
         LiveAc arriving = addLiveAc(0x400003, "KLM3", kLat, kLon, AcPhase::New, 0);
         bool standFree = true;
         // The call returns true at every distance: the neighbour on stand 2 is examined even when
         // it stands far enough away.
-        EXPECT_TRUE(gf_otherLiveAcAtStand(2, arriving, s, standFree, x)) << c.metres;
-        EXPECT_EQ(standFree, c.free) << c.metres;
+        EXPECT_TRUE(gf_otherLiveAcAtStand(2, arriving, s, standFree, x)) << c.north << " / " << c.east;
+        EXPECT_EQ(standFree, c.free) << c.north << " / " << c.east;
         EXPECT_EQ(x.state, AcState::Placed);  // the neighbour is never removed here
     }
 }
@@ -169,6 +185,45 @@
         standFree = true;
         EXPECT_FALSE(gf_otherLiveAcAtStand(2, arriving, s, standFree, *x)) << x->callsign;
         EXPECT_TRUE(standFree);
+    }
+}
+
+TEST_F(StandRules, OnlyPlacedAircraftParkedOrPushingBackBlockAnOverlappingStand)
+{
+    // H2 is 30 m from H1, inside the 39.38 m reach, so a neighbour that counts blocks H1.
+    const ParkPos& s = placeStand(1, "H1", kLat, kLon);
+    placeStand(2, "H2", kLat + northDeg(30.0), kLon);
+    struct Case {
+        AcPhase phase;
+        AcState state;
+        std::uint32_t standId;
+        bool counts;
+    };
+    // Only the first two rows count; unlike on the wanted stand, PushedBack does not.
+    const Case cases[] = {
+        {AcPhase::Pushback, AcState::Placed, 2, true},
+        {AcPhase::Parked, AcState::Placed, 2, true},
+        {AcPhase::PushedBack, AcState::Placed, 2, false},
+        {AcPhase::TakeOff, AcState::Placed, 2, false},
+        {AcPhase::Airborne, AcState::Placed, 2, false},
+        {AcPhase::TaxiIn, AcState::Placed, 2, false},
+        {AcPhase::Parked, AcState::Buffering, 2, false},
+        {AcPhase::Parked, AcState::CreationRequested, 2, false},
+        {AcPhase::Parked, AcState::Respawning, 2, false},
+        {AcPhase::Parked, AcState::BeingRemoved, 2, false},
+        {AcPhase::Parked, AcState::Placed, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)) + ", state " +
+                     std::to_string(static_cast<int>(c.state)) + ", stand " + std::to_string(c.standId));
+        g_liveAc.clear();
+        LiveAc& x = addLiveAc(0x400002, "DLH2", kLat + northDeg(30.0), kLon, c.phase, c.standId);
+        x.state = c.state;
+        LiveAc arriving = addLiveAc(0x400003, "KLM3", kLat, kLon, AcPhase::New, 0);
+        bool standFree = true;
+        EXPECT_EQ(gf_otherLiveAcAtStand(2, arriving, s, standFree, x), c.counts);
+        EXPECT_EQ(standFree, !c.counts);
+        EXPECT_EQ(x.state, c.state);
     }
 }
 
@@ -222,22 +277,57 @@
     EXPECT_EQ(ac.stream[2].speed, 0.0);
 }
 
+TEST_F(StandClaim, OfTwoStandsInReachTheNearerOneIsClaimed)
+{
+    // H2 lies 12 m north of H1. From an end at 8 m H2 is nearer (4 m against 8 m), from one at
+    // 4 m H1 is; both stands are within the narrow 20 m reach each time.
+    const double h2Lat = kLat + northDeg(12.0);
+    struct Case {
+        double endMetres;
+        std::uint32_t standId;
+        double standLat;
+    };
+    const Case cases[] = {{8.0, 2, h2Lat}, {4.0, 1, kLat}};
+    for (const Case& c : cases) {
+        g_parkPositions.clear();
+        g_liveAc.clear();
+        placeStand(1, "H1", kLat, kLon);
+        placeStand(2, "H2", h2Lat, kLon);
+        taxiingTo(c.endMetres);
+        gf_claimStandOnArrival(g_liveAc.back(), false);
+        EXPECT_EQ(g_liveAc.back().standId, c.standId) << c.endMetres;
+        EXPECT_DOUBLE_EQ(g_liveAc.back().standLat, c.standLat) << c.endMetres;
+    }
+}
+
 TEST_F(StandClaim, NarrowSearchReaches20MetresAndWideOne55)
 {
-    // An end 40 m from H1 lies past the narrow 20 m reach but inside the wide 55 m one.
-    placeStand(1, "H1", kLat, kLon);
-    taxiingTo(40.0);
-    gf_claimStandOnArrival(g_liveAc.back(), false);
-    EXPECT_EQ(g_liveAc.back().standId, 0u);
-    EXPECT_EQ(g_liveAc.back().phase, AcPhase::Taxiing);
-
-    g_liveAc.clear();
-    // Clears the list and the placement state so the wide search starts from the same setup.
-    tvxtest::resetPlacementState();
-    taxiingTo(40.0);
-    gf_claimStandOnArrival(g_liveAc.back(), true);
-    EXPECT_EQ(g_liveAc.back().standId, 1u);
-    EXPECT_EQ(g_liveAc.back().phase, AcPhase::TaxiIn);
+    struct Case {
+        double endMetres;
+        bool wide;
+        bool claimed;
+    };
+    // Ends a metre on either side of each reach, and 40 m, which only the wide search covers.
+    const Case cases[] = {
+        {19.0, false, true}, {21.0, false, false}, {40.0, false, false},
+        {40.0, true, true},  {54.0, true, true},   {56.0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.endMetres) + (c.wide ? " m, wide" : " m, narrow"));
+        // The stand is rebuilt as well, so no case sees what an earlier claim did to it.
+        g_parkPositions.clear();
+        g_liveAc.clear();
+        placeStand(1, "H1", kLat, kLon);
+        taxiingTo(c.endMetres);
+        gf_claimStandOnArrival(g_liveAc.back(), c.wide);
+        const LiveAc& ac = g_liveAc.back();
+        EXPECT_EQ(ac.standId, c.claimed ? 1u : 0u);
+        EXPECT_EQ(ac.phase, c.claimed ? AcPhase::TaxiIn : AcPhase::Taxiing);
+        EXPECT_EQ(ac.prevPhase, c.claimed ? AcPhase::Taxiing : AcPhase::Airborne);
+        if (!c.claimed) {
+            EXPECT_EQ(ac.stream.size(), 2u);  // the records stay as they came
+        }
+    }
 }
 
 TEST_F(StandClaim, ReservedStandIsNeverClaimedAndTheSameEndIsAskedOnce)
@@ -281,6 +371,26 @@
     gf_claimStandOnArrival(g_liveAc.back(), false);
     EXPECT_EQ(g_liveAc.back().standId, 1u);
     EXPECT_EQ(g_liveAc.back().phase, AcPhase::TaxiIn);
+}
+
+TEST_F(StandClaim, NobodyMakesWayUntilTheStandIsClaimed)
+{
+    placeStand(1, "H1", kLat, kLon);
+    addLiveAc(0x400011, "DLH11", kLat, kLon, AcPhase::Parked, 1);
+    addStaticAc(21, "SAS21*", 1, AcState::Placed);
+    // The end at 40 m is past the narrow reach: no claim, and both holders stay.
+    taxiingTo(40.0);
+    gf_claimStandOnArrival(g_liveAc.back(), false);
+    EXPECT_EQ(g_liveAc.back().standId, 0u);
+    EXPECT_EQ(g_liveAc[0].state, AcState::Placed);
+    EXPECT_EQ(g_staticAc[0].state, AcState::Placed);
+
+    // A newer end 5 m from H1 claims it, and now both have to go.
+    g_liveAc.back().stream.back().lat = kLat + northDeg(5.0);
+    gf_claimStandOnArrival(g_liveAc.back(), false);
+    EXPECT_EQ(g_liveAc.back().standId, 1u);
+    EXPECT_EQ(g_liveAc[0].state, AcState::BeingRemoved);
+    EXPECT_EQ(g_staticAc[0].state, AcState::BeingRemoved);
 }
 
 TEST_F(StandClaim, MakesWayOnTheStandAndOnTooCloseOverlappingStands)
